The record tests read each fixture back through the named getters, but part of the program knows a layout only through its field table and in-place views. Those ways in have no check here: a field listed with the wrong kind would pass, and so would a view that is a copy or has the wrong width. The legacy fixture's title and author are also not checked on reading. Hold all three layouts' field tables against their fixtures, cover the missing legacy fields, and pin how views behave in a record and in a whole slot buffer.

The three fixture tests each end by copying a fixture into a fresh record and asking the named getters for its fields. That pins the offsets and widths behind `code()`, `title()`, `loanDate()` and the others. It says nothing about `kFields`, the table in which each record type lists its fields in record order. From the header I know that the screens, the export and the migration read the fields from that table, so it deserves the same check against the hand-written bytes.

The header already rejects, at compile time, a table whose fields do not follow each other and fill the record exactly. A wrong offset in the table is therefore not the main worry. What remains open is `Field::kind`, because the named getters choose integer or text themselves and do not consult it. A borrower listed as a two-byte text would still give 3 from `borrower()`, while code that walks the table would treat it as text.

So I want a helper that reads a record as table-driven code does. `fieldValues` takes a record and a field table, looks at each field's kind, and returns the values as strings: integers in decimal, texts at full width. With strings, one comparison covers the values, their order and the kinds. Its template parameters are deduced from the arguments, so it serves all three layouts without a version for each.

The alternative is to compare each `Field` in the table with literal offsets, widths and kinds. I prefer not to, because that repeats the layout description instead of testing what comes out of a record. Reading through the fixture ties the table to real bytes, which is how the neighbouring checks already work.

The book fixture shows the effect. At present `read.borrower()` gives 3 and `read.loanDate()` gives "12/02/24", and the test ends there. With the table check, the expected list starts with "7" and ends with "3" and "12/02/24". If the loan date were marked as an integer, `loanDate()` would still return "12/02/24", but the table walk would take its first two bytes, 0x31 and 0x32, as a little-endian number and give "12849". The present checks accept that mistake, and the new comparison does not.

For the text fields of the book and the user I can take the expected strings from the getters, because those are compared with literals just above. The integers I write out as "7", "3" and "-5", so that they stay independent. The negative user code is useful here, since it also shows that the table walk keeps the sign. The legacy test needs more: after `read.code()` it goes straight to `read.classification()`, so the title and the author are not checked on reading. I add both with their padding, 20 blanks after the 20-character title and 14 after the 11-character author, before using them in the expected list.

Views need a test of their own, because they promise something that `text` does not: they show the record's bytes in place. I take a view of the title in a new record, expect 40 NULs, call `setTitle("Il nome della rosa")`, and look at the same view again. It must now show the 18 characters followed by 22 blanks. A view over a copy would fail there. The author's view must still hold 25 NULs, so a view that is too wide or a title that spills over would also be noticed.

The classification is the right place for awkward bytes. A view carries its own length, so a NUL in the middle must not end it. Storing the four bytes of `odd`, which include a NUL and 0x85, must give a view of those four bytes and six blanks. If the width were worked out by treating the data as a C string, this would come back as the single letter "a".

The slot buffer is the last case. `SlotBytes` has 128 bytes and can hold a record of either file, so I copy in the book fixture, check the title and loan date through the book's fields, and then copy the user fixture over it. Each user field must match the fixture's bytes at that offset and width. The user record is 97 bytes and the book's loan date starts at byte 104, so the old date is still there afterwards. That is worth pinning, because it shows that a reused buffer is not cleared by a shorter record. I use only `view` on the slot, which is enough for this question.

The new code names `std::array`, `std::string` and `std::string_view`, so I include their headers, and also `<algorithm>`, which the existing `std::copy_n` calls already need. All the current checks stay as they are. The expectations follow from the fixtures and the record interface, so they should hold without any change to the storage code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/failure.h"
@@ -26,6 +30,19 @@
 template <std::size_t N>
 std::vector<uint8_t> recordBytes(const RecordBytes<N>& record) {
     return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// A record read through its field table, in table order: integers in decimal, texts at full width.
+// A field listed with the wrong kind shows here, while the named getters never look at the kind.
+template <std::size_t N, std::size_t Count>
+std::vector<std::string> fieldValues(const RecordBytes<N>& record,
+                                     const std::array<Field, Count>& fields) {
+    std::vector<std::string> values;
+    for (const Field& field : fields) {
+        const bool isInteger = field.kind == Field::Kind::integer;
+        values.push_back(isInteger ? std::to_string(record.integer(field)) : record.text(field));
+    }
+    return values;
 }
 
 // Book 7, lent to the borrower of slot 3 since 12/02/24.
@@ -90,6 +107,10 @@
     EXPECT_EQ(read.publisher(), "Edizioni del Lago        ");
     EXPECT_EQ(read.borrower(), 3);
     EXPECT_EQ(read.loanDate(), "12/02/24");
+    // The texts were held against literals above; the table must give them in record order.
+    const std::vector<std::string> values = {"7", read.title(), read.author(), read.classification(),
+                                             read.publisher(), "3", read.loanDate()};
+    EXPECT_EQ(fieldValues(read, BookRecord::kFields), values);
 }
 
 TEST(UserRecord, MatchesTheFixtureBothWays) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(read.name(), "Giulia         ");
     EXPECT_EQ(read.phone(), "02 5550123     ");
     EXPECT_EQ(read.address(), std::string("Via Verdi 3, Citt\x85 Alta") + std::string(27, ' '));
+    const std::vector<std::string> values = {"-5", read.surname(), read.name(), read.phone(),
+                                             read.address()};
+    EXPECT_EQ(fieldValues(read, UserRecord::kFields), values);
 }
 
 TEST(LegacyBookRecord, MatchesTheFixtureBothWays) {
@@ -126,10 +150,15 @@
     LegacyBookRecord read;
     std::copy_n(kLegacyFixture, LegacyBookRecord::kSize, read.bytes.begin());
     EXPECT_EQ(read.code(), 300);
+    EXPECT_EQ(read.title(), "La coscienza di Zeno" + std::string(20, ' '));
+    EXPECT_EQ(read.author(), "Italo Svevo" + std::string(14, ' '));
     EXPECT_EQ(read.classification(), "853SV");
     EXPECT_EQ(read.publisher(), "Casa Editrice Aurora     ");
     EXPECT_EQ(read.borrower(), 0);
     EXPECT_EQ(read.loanDate(), "        ");
+    const std::vector<std::string> values = {"300", read.title(), read.author(), read.classification(),
+                                             read.publisher(), "0", read.loanDate()};
+    EXPECT_EQ(fieldValues(read, LegacyBookRecord::kFields), values);
 }
 
 TEST(RecordFields, IntegersAreLittleEndianTwosComplement) {
@@ -189,6 +218,36 @@
     UserRecord user;
     EXPECT_EQ(user.address(), std::string(50, '\0'));
     EXPECT_FALSE(endsData(-1));
+}
+
+// A view is the field's own bytes, not a copy: one taken earlier shows what is stored later.
+TEST(RecordFields, ViewsShowTheStoredBytesInPlace) {
+    BookRecord book;
+    const std::string_view title = book.view(BookRecord::Fields::title);
+    EXPECT_EQ(title, std::string(40, '\0'));
+    book.setTitle("Il nome della rosa");
+    EXPECT_EQ(title, "Il nome della rosa" + std::string(22, ' '));
+    EXPECT_EQ(book.view(BookRecord::Fields::author), std::string(25, '\0'));
+
+    // The width comes from the field, so a NUL inside it does not end the view.
+    const std::string odd("a\0b\x85", 4);
+    book.setClassification(odd);
+    EXPECT_EQ(book.view(BookRecord::Fields::classification), odd + std::string(6, ' '));
+}
+
+TEST(SlotBytes, ShowsTheFieldsOfEitherFile) {
+    SlotBytes slot;
+    std::copy_n(kBookFixture, BookRecord::kSize, slot.bytes.begin());
+    EXPECT_EQ(slot.view(BookRecord::Fields::title), "I promessi sposi                        ");
+    EXPECT_EQ(slot.view(BookRecord::Fields::loanDate), "12/02/24");
+
+    std::copy_n(kUserFixture, UserRecord::kSize, slot.bytes.begin());
+    for (const Field& field : UserRecord::kFields) {
+        EXPECT_EQ(slot.view(field), std::string_view(kUserFixture + field.offset, field.width))
+            << field.offset;
+    }
+    // A user record ends at byte 97, so the book's date at byte 104 is still there.
+    EXPECT_EQ(slot.view(BookRecord::Fields::loanDate), "12/02/24");
 }
 
 TEST(RoundToField, RoundsHalvesToEvenWithinSixteenBits) {
